The tests that put real modal dialogs on screen run the single text, the text with a check box and the choice from a fixed list. They do not run the message with a check box, the name with a folder, or a choice where the user may type. A mix-up in what those functions hand to the dialog would go unnoticed. Please cover these three cases with the real prompter. Also, a test whose answering code gives up early leaves its modal window open and blocks the whole test program. It should report a failure and go on instead.

The modal tests share one pattern. They register a lambda with QtTestSupport::WhenModal, call a Gui::Show function that blocks until the dialog closes, and then check the DialogResult. The fixture ShowDialogTest supplies the real QtPrompter through a ScopedPrompter, so the whole path from the request to the answer runs. That path is worth having, because it includes the step in which a Show function turns its plain arguments into DialogParms.

That step is where coverage is thin. DialogParms.h declares five functions in the Show...Dialog family, and the modal tests use ShowTextInputDialog, ShowTextAndCheckBoxDialog and ShowChoiceDialog, the last with its editable argument false. ShowMessageWithCheckBoxDialog takes two adjacent bools, okOnly and yesNo. ShowNameAndFolderDialog takes five adjacent strings and a bool. Such signatures are easy to forward in the wrong order, and the compiler does not object. A test that fills DialogParms by hand cannot notice it either, since it never passes through the function.

The second weakness is in the lambdas themselves. Two of them cast the modal widget to Gui::TDialog and then say ASSERT_NE(dialog, nullptr). A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. The window stays open, WhenModal has already stopped its timer, and the Show function goes on waiting in its modal loop. So a failed assertion is recorded, but the test program hangs after it.

This matters more once I add longer answering code. One of the new cases needs an ASSERT_EQ on the number of recorded folder choosers before it reads the first one. With the present pattern, a failure there would block every test after it. I therefore want the safe way of answering in place before I write the new cases.

I give the fixture a static helper, Answer, which takes an action on a Gui::TDialog reference. It calls WhenModal, does the cast once, runs the action and then looks at the dialog. If the window is of another type, it adds a failure and closes the window. If the dialog is still visible after the action, it adds a failure and rejects the dialog. In both cases the Show function gets control back and the test finishes as failed.

I could change WhenModal itself, but it lives in a header that other widget tests probably share. Some of them may open a second window from their action or leave one open on purpose. What I need is specific to TDialog and to this fixture, so the fixture is the right place. The helper captures nothing from the fixture, which also means that a timer still pending after a failed test holds no pointer to a destroyed object.

Reading dialog->isVisible() after the action has to be safe, because the action has normally just accepted or rejected the dialog. It is safe because the action runs inside a timer callback that is itself dispatched by the dialog's modal loop. Accepting the dialog hides it and asks the loop to exit, but the Show function can return only after the callback does. The TDialog is therefore still alive at that point, and isVisible() gives false for a dialog that was closed properly.

Take a failed assertion in the middle of an action as an example. Under the present lines the lambda returns, the dialog stays on screen and the call to the Show function never comes back. Under the new lines the action returns to Answer, isVisible() is true, a second failure says that the dialog was left open, and reject() ends the loop. The result then has Ok false and the next test starts normally.

The existing modal tests move to the helper without losing a check. The null check on the cast becomes the helper's own failure, and the checks on focus, the Return key, the trimmed " ERROR " and the space bar stay as they are. The Escape case gains something, since it took any modal widget before and now requires a TDialog. It still sends the key to the dialog itself and still expects index 1 in the result.

For the message I call ShowMessageWithCheckBoxDialog twice. With okOnly false and yesNo true, the buttons must read "Yes" and "No". The action ticks the box and presses "No", and the result must have Ok false and Checked true. This combination is useful to callers, because a person may well decline and also ask not to be asked again. With okOnly true and yesNo false, the cancel button must be invisible, and an untouched box must come back as Checked false with Ok true. Swapped bools would fail both tests.

For the name and folder I start with mirroring on, an empty name and the folder "/data/projects". Typing "North" must give Text1 "North" and Text2 "/data/projects/North" in the result. If the function dropped its mirrorIntoText2 argument, Text2 would stay at "/data/projects" and the test would fail. The starting name is empty on purpose: how the second edit should look at the start with a name already present is a separate question, which I do not want to settle here.

The second folder case has mirroring off and starts with the name "North". After the name is replaced by "South", the folder must still read "/data/projects". Then the browse button is pressed. With the real prompter that would open a native or Qt chooser on top of the dialog, so the action installs a FakePrompterScope for its own duration, with "/data/chosen" as the answer. The dialog holds no prompter of its own according to its header, so the click reaches the fake, and the scope puts the QtPrompter back when the action ends. The test expects one folder chooser, no file chooser, and "/data/chosen" in Text2, which shows that the function asks for folders.

For the editable choice I clear the line edit and type "cy", which is neither of the two items. ComboText must then be "cy". I leave ComboIndex out of that test on purpose, because the header does not say what it is for a text outside the list, and a test should not fix whatever value Qt happens to leave there. I also keep window titles out of the new checks, since the point is the arguments that change what the user can do.

The remaining changes are small. The helper uses std::function and std::move, so I include functional and utility directly and do not rely on QtTestSupport.h for them. The comment at the top says that the dialog is answered through WhenModal. The tests now go through the helper, so that sentence has to name it and say that it closes a dialog left open. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * without ever showing it. The browse buttons are tested against a FakePrompterScope, which hands
  * out prepared answers and records what it was asked. The last tests go through the Gui::Show
  * functions with the real QtPrompter, so the dialog runs modally and is answered through
- * WhenModal.
+ * ShowDialogTest::Answer, which also closes a dialog that a failing test leaves open.
  */
 #include "gui/common/qt/TDialog.h"
 
@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -262,19 +265,39 @@
     // are built.
     Gui::QtPrompter prompter;
     Gui::ScopedPrompter installed{prompter};
+
+    // Hands the next modal dialog to the action, which has to close it. A window of another type,
+    // or a dialog still open after the action, is a failure and is closed here: the Show function
+    // waits for its window, so the test program would hang otherwise.
+    static void Answer(std::function<void(Gui::TDialog&)> action)
+    {
+        QtTestSupport::WhenModal([action = std::move(action)](QWidget* modal) {
+            auto* dialog = dynamic_cast<Gui::TDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "The modal window is not a TDialog.";
+                modal->close();
+                return;
+            }
+            action(*dialog);
+            // The dialog still exists here, even when the action has closed it: the Show function
+            // can return only after this call has ended.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The action left the dialog open.";
+                dialog->reject();
+            }
+        });
+    }
 };
 
 TEST_F(ShowDialogTest, OkWithAnEmptyEditIsOk)
 {
-    QtTestSupport::WhenModal([](QWidget* modal) {
-        auto* dialog = dynamic_cast<Gui::TDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    Answer([](Gui::TDialog& dialog) {
         // The first edit has the focus from the start, so the user can type at once.
-        EXPECT_EQ(dialog->focusWidget(), dialog->Edit1);
-        dialog->Edit1->clear();
+        EXPECT_EQ(dialog.focusWidget(), dialog.Edit1);
+        dialog.Edit1->clear();
         // Return in the edit presses Ok. Clearing the suggested name first shows that an empty
         // text is a valid answer and differs from cancelling, which the caller sees in Ok alone.
-        QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+        QTest::keyClick(dialog.Edit1, Qt::Key_Return);
     });
     const Gui::DialogResult result = Gui::ShowTextInputDialog("New Bookmark", "Name:", "Bookmark 1");
     EXPECT_TRUE(result.Ok);
@@ -283,13 +306,11 @@
 
 TEST_F(ShowDialogTest, TypedTextComesBackAndEscapeCancels)
 {
-    QtTestSupport::WhenModal([](QWidget* modal) {
-        auto* dialog = dynamic_cast<Gui::TDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->Edit1, " ERROR ");
+    Answer([](Gui::TDialog& dialog) {
+        QTest::keyClicks(dialog.Edit1, " ERROR ");
         // The space bar turns the check box on through the keyboard, with no need to aim a click.
-        QTest::keyClick(dialog->CheckBox, Qt::Key_Space);
-        dialog->OkButton->click();
+        QTest::keyClick(dialog.CheckBox, Qt::Key_Space);
+        dialog.OkButton->click();
     });
     Gui::DialogResult result = Gui::ShowTextAndCheckBoxDialog(
         "Filter", "Type filter phrase (cancel to remove filter):", "", "Case sensitive");
@@ -297,7 +318,7 @@
     EXPECT_EQ(result.Text1, "ERROR");
     EXPECT_TRUE(result.Checked);
 
-    QtTestSupport::WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    Answer([](Gui::TDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     result = Gui::ShowChoiceDialog("Select User", "User: ", {"al", "bea"}, 1, false);
     EXPECT_FALSE(result.Ok);
     // A cancelled dialog still reports its selection, here the starting index 1, so callers must
@@ -305,4 +326,87 @@
     EXPECT_EQ(result.ComboIndex, 1);
 }
 
+TEST_F(ShowDialogTest, AMessageAnsweredWithNoStillReportsItsCheckBox)
+{
+    Answer([](Gui::TDialog& dialog) {
+        EXPECT_EQ(dialog.Label1->text(), "Keep the changes?");
+        EXPECT_FALSE(dialog.Edit1->isVisible());
+        EXPECT_EQ(dialog.CheckBox->text(), "Do not ask again");
+        EXPECT_EQ(dialog.OkButton->text(), "Yes");
+        EXPECT_EQ(dialog.CancelButton->text(), "No");
+        EXPECT_TRUE(dialog.CancelButton->isVisible());
+        QTest::keyClick(dialog.CheckBox, Qt::Key_Space);
+        dialog.CancelButton->click();
+    });
+    const Gui::DialogResult result =
+        Gui::ShowMessageWithCheckBoxDialog("Close Project", "Keep the changes?", "Do not ask again", false, true);
+    // "No" together with a ticked box is a full answer: the user declines and wants no more asking.
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Checked);
+}
+
+TEST_F(ShowDialogTest, AMessageWithOkOnlyHasNoSecondButton)
+{
+    Answer([](Gui::TDialog& dialog) {
+        EXPECT_TRUE(dialog.OkButton->isVisible());
+        EXPECT_FALSE(dialog.CancelButton->isVisible());
+        dialog.OkButton->click();
+    });
+    const Gui::DialogResult result =
+        Gui::ShowMessageWithCheckBoxDialog("Read Only", "Changes are not saved.", "Do not show again", true, false);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_FALSE(result.Checked);
+}
+
+TEST_F(ShowDialogTest, TheFolderFollowsTheNameWhenAsked)
+{
+    Answer([](Gui::TDialog& dialog) {
+        QTest::keyClicks(dialog.Edit1, "North");
+        dialog.OkButton->click();
+    });
+    const Gui::DialogResult result =
+        Gui::ShowNameAndFolderDialog("New Project", "Name:", "", "Folder:", "/data/projects", true);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Text1, "North");
+    EXPECT_EQ(result.Text2, "/data/projects/North");
+}
+
+TEST_F(ShowDialogTest, TheFolderIsBrowsedForAndOtherwiseKept)
+{
+    Answer([](Gui::TDialog& dialog) {
+        EXPECT_EQ(dialog.Label1->text(), "Name:");
+        EXPECT_EQ(dialog.Edit1->text(), "North");
+        dialog.Edit1->clear();
+        QTest::keyClicks(dialog.Edit1, "South");
+        EXPECT_EQ(dialog.Edit2->text(), "/data/projects");
+        // The fake takes over for the chooser only, so that no real one opens over the dialog.
+        Gui::FakePrompterScope chooser;
+        chooser.folderAnswers = {std::string("/data/chosen")};
+        dialog.OpenFileButton2->click();
+        EXPECT_TRUE(chooser.openChoosers.empty());
+        ASSERT_EQ(chooser.folderChoosers.size(), 1u);
+        EXPECT_EQ(chooser.folderChoosers[0].defaultFolder, "/data/projects");
+        dialog.OkButton->click();
+    });
+    const Gui::DialogResult result =
+        Gui::ShowNameAndFolderDialog("Copy Project", "Name:", "North", "Folder:", "/data/projects", false);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Text1, "South");
+    EXPECT_EQ(result.Text2, "/data/chosen");
+}
+
+TEST_F(ShowDialogTest, AnEditableChoiceTakesATextOutsideTheList)
+{
+    Answer([](Gui::TDialog& dialog) {
+        ASSERT_TRUE(dialog.ComboBox->isEditable());
+        dialog.ComboBox->lineEdit()->clear();
+        QTest::keyClicks(dialog.ComboBox->lineEdit(), "cy");
+        dialog.OkButton->click();
+    });
+    const Gui::DialogResult result = Gui::ShowChoiceDialog("Select User", "User: ", {"al", "bea"}, 0, true);
+    EXPECT_TRUE(result.Ok);
+    // Only the text is checked: the index says nothing useful about a text that is not an item.
+    EXPECT_EQ(result.ComboText, "cy");
+}
+
 }  // namespace
